A video attachment gets a single export at up to 1280×720. If that export is still above the upload limit, it is discarded and the original is tested against the limit instead, so a long recording is refused although a smaller picture could have been sent. Images already get several attempts at falling size and quality. Videos above the limit should get the same treatment, even when the first export is no smaller than the source. Videos whose first export fits must come out as they do today, and the whole export must still end within ten minutes.

The export in `exportVideo` is all or nothing today. It runs `ffmpeg` once with a fixed scale filter of 1280 by 720, looks at the size of the result and throws `AttachmentError::tooLarge` when that size is above `uploadByteLimit`. The caller, `prepareFileNow`, catches the error and goes on with the file as given. That file was larger than the export, because an export that is not smaller has already returned `std::nullopt`. So the original is above the limit as well, and the user is refused.

Images do not have this problem. The header declares `imageEncodingSteps`, four pairs of side and quality, and image preparation tries them in order until the result fits the limit of 26214400 bytes. Videos are the attachments most likely to exceed that limit, yet they get one attempt. I want the same idea for them: a short table of steps, largest first, where the first fitting result wins.

Take a 1920×1080 recording of 120 MiB, which is 125829120 bytes, and suppose the 1280×720 export comes to 40000000 bytes. Under the present lines 40000000 is smaller than the original but above 26214400, so `exportVideo` throws, the catch drops the export, and the original fails the limit too. With steps, the 40000000 bytes only mean that the next step runs, at 960×540. If that gives 18000000 bytes, the loop stops there and the MP4 is returned.

There is a second case that the order of the present checks hides. Suppose the source is 28000000 bytes of an efficient codec and the H.264 export at the first step grows to 31000000. Today `exported >= original` returns nothing, and the 28000000 bytes are then tested against the limit and refused. Lack of gain at the first step says little about the next one, so the loop must not stop for that reason while the source itself is above the limit.

When the source is within the limit, I want no extra steps at all. A 5000000-byte clip whose export is 6000000 bytes returns nothing today and is used as given, which is right: there is no need to spend quality on a file that can already be sent. So the loop ends when either the export fits or the original does. The existing checks after it then decide exactly as they do now.

Each step needs more than a smaller box. The filter uses `min(…,iw)` and `min(…,ih)`, so it never enlarges, and a long 640×360 screen recording would come out at the same dimensions from every step. I therefore pair each box with an x264 rate factor: 23 for 1280×720, 26 for 960×540 and 29 for 640×360. A higher factor means fewer bits, so a video that is already small still shrinks from step to step.

The first step has to reproduce today's output. Its box is the present one, and 23 is libx264's own default for `-crf`, so passing it explicitly changes nothing in the encoding. I leave the audio arguments alone, because naming a bit rate for `aac` could alter the first step's result for some sources, and that is not what is asked.

Another option is to compute a target bit rate from the video's duration and encode once. That needs the duration, which means running a second program such as `ffprobe` or parsing the output of `ffmpeg`, and a single pass can still miss its target. I also consider `-fs`, which stops the output at a given size. It ends with a successful exit code and a cut-off file, and telling that from a complete export depends on subtle size rules. Steps are simpler and match how images already work.

Time is the real cost, since every step encodes the whole video again. `VideoExportTimeoutMs` allows ten minutes for the single run, and giving each step its own ten minutes would let the user wait up to thirty. I make the constant cover all steps together through a `QDeadlineTimer` created once before the loop. Each process waits only for what remains, and a step whose deadline has already passed does not start. A video whose first export is too large will take longer than it does now, but the ceiling stays.

The process handling moves into a helper, `convertVideo`, which reports whether a complete file came out. It keeps the present treatment of failure: a program that never starts, a timeout, a crash or a non-zero exit code all lead to `kill()`, a wait of at most 1000 ms and a negative answer. The `QProcess` is local to the helper, so it is gone before the next step writes to the same target, and `-y` already allows that target to be overwritten.

A failing step ends the loop instead of moving to the next one. If the first step fails, the source is probably unreadable to `ffmpeg` or too long for the time allowed, and a repeat is unlikely to help. In that case `exported` is still 0, so the function returns nothing, as today. If a later step fails, `exported` still holds the size from the step before, which is above the limit. The function then either throws `tooLarge` or returns nothing, so the partial file that the failed step left behind can never be read as a result.

The size of the original is read inside the loop, after each run, because a source may disappear while it is being converted. It then counts as endlessly large, as it does now, so an export that has finished and fits is still used. The guard that removes the target is untouched, but its comment speaks of a process declared in the same function, which stops being true, so I reword it. The comment in the catch block also needs to say that the export is dropped only after its last step.

The contract for callers holds. `exportVideo` still returns an MP4 of at most 1280×720 that is smaller than the file, returns nothing, or throws `tooLarge` for an export that is smaller than the file but above the limit. The table and the helper stay in the unnamed namespace, since nobody outside needs them. `prepareFile` runs this work on the thread pool, so the extra encoding does not block the main thread.

A test does not need a huge recording. Since `videoConverter()` finds `ffmpeg` through the search path, a test can put a small script of that name first, which writes a file whose size depends on the scale argument. It should pin down that a too-large first export leads to the 960×540 one, that a source within the limit gets one run only, that a first export larger than an oversized source does not end the attempts, and that an export too large at all three steps still throws `tooLarge`. A script that fails on its second run should also give `tooLarge`, not a truncated video.

@@ -4,6 +4,7 @@
 #include "platform/AsyncPool.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,10 +28,22 @@
 // whatever that does not settle is read whole and passed to prepareData. Image types then go
 // through prepareImage, and the size of the outcome is checked. A step that merely gains nothing
 // reports an empty optional or a null image, so its caller can go on with the original bytes,
-// while AttachmentError means that the bytes at hand cannot be sent.
+// while AttachmentError means that the bytes at hand cannot be sent. Images and videos alike are
+// encoded in steps of falling size and quality until the result fits.
 constexpr QLatin1StringView OctetStream("application/octet-stream");
-// The longest a video export may take before the file is sent as it is.
+// The longest all steps of a video export may take together before the file is taken as it is.
 constexpr int VideoExportTimeoutMs = 10 * 60 * 1000;
+
+// The (bounding box, x264 rate factor) steps a video export tries in order until the result fits
+// the limit. A higher factor means fewer bits, so a video already smaller than the box still
+// shrinks from step to step. 23 is x264's own default.
+struct VideoEncodingStep
+{
+    int maxWidth;
+    int maxHeight;
+    int rateFactor;
+};
+constexpr VideoEncodingStep videoEncodingSteps[] = {{1280, 720, 23}, {960, 540, 26}, {640, 360, 29}};
 
 // Cuts at the last dot, so "a.tar.gz" gives "a.tar". A name whose only dot leads, such as ".png",
 // has an empty base and takes the fallback.
@@ -71,6 +84,43 @@
         throw AttachmentError::unreadable();
     }
     return bytes;
+}
+
+// Runs `program` on the video at `path` and writes the step's MP4 to `target`, over whatever an
+// earlier step left there. Returns whether a complete file came out before the deadline.
+bool convertVideo(const QString &program, const QString &path, const QString &target, const VideoEncodingStep &step,
+                  const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired()) {
+        return false;
+    }
+    // Scaled down (never up) to fit the step's box, with even sides as H.264 needs.
+    const QString scale = QStringLiteral("scale=w='min(%1,iw)':h='min(%2,ih)':force_original_aspect_ratio="
+                                         "decrease:force_divisible_by=2")
+                              .arg(step.maxWidth)
+                              .arg(step.maxHeight);
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments({QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                          QStringLiteral("-y"), QStringLiteral("-i"), path, QStringLiteral("-vf"), scale,
+                          QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+                          QStringLiteral("veryfast"), QStringLiteral("-crf"), QString::number(step.rateFactor),
+                          QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-movflags"),
+                          QStringLiteral("+faststart"), target});
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start();
+    // waitForFinished also returns false when the program never started, so that case ends here as
+    // well as a timeout. Killing a process that has already ended does nothing; the short wait
+    // lets a running one stop before its output is removed.
+    if (!process.waitForFinished(int(deadline.remainingTime())) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        process.kill();
+        process.waitForFinished(1000);
+        return false;
+    }
+    return true;
 }
 
 // A HEIF/HEIC image decoded with libheif, for systems whose Qt has no plugin for it; a null image otherwise.
@@ -249,6 +299,8 @@
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 }
 
+// Returns the first export that fits, trying the largest step first. Smaller steps are tried only
+// for a source that is itself above the limit; one within it can be sent as it is.
 std::optional<PreparedFile> exportVideo(const QString &path)
 {
     const QString program = videoConverter();
@@ -257,36 +309,26 @@
     }
     const QString target =
         QDir(QDir::tempPath()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".mp4"));
-    // Runs on every exit, including the throw below. Being declared before the process and the
-    // file, it runs after both are destroyed, so the target is closed by then.
+    // Runs on every exit, including the throw below. Each step's process is gone when convertVideo
+    // returns, and the file is declared after this guard, so the target is closed by then.
     const auto removeTarget = qScopeGuard([&target] { QFile::remove(target); });
-    QProcess process;
-    process.setProgram(program);
-    // The 1280×720 preset: H.264 and AAC, scaled down (never up) to fit, even sides as H.264 needs.
-    process.setArguments({QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                          QStringLiteral("-y"), QStringLiteral("-i"), path, QStringLiteral("-vf"),
-                          QStringLiteral("scale=w='min(1280,iw)':h='min(720,ih)':force_original_aspect_ratio="
-                                         "decrease:force_divisible_by=2"),
-                          QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                          QStringLiteral("veryfast"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-                          QStringLiteral("-movflags"), QStringLiteral("+faststart"), target});
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start();
-    // waitForFinished also returns false when the program never started, so that case ends here as
-    // well as a timeout. Killing a process that has already ended does nothing; the short wait
-    // lets a running one stop before its output is removed.
-    if (!process.waitForFinished(VideoExportTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(1000);
-        return std::nullopt;
-    }
-    const qint64 exported = QFileInfo(target).size();
-    // A source that disappeared during the export counts as endlessly large, so a finished export
-    // is still used.
-    const qint64 original = QFileInfo(path).exists() ? QFileInfo(path).size() : std::numeric_limits<qint64>::max();
+    const QDeadlineTimer deadline(VideoExportTimeoutMs);
+    qint64 exported = 0;
+    qint64 original = 0;
+    for (const VideoEncodingStep &step : videoEncodingSteps) {
+        if (!convertVideo(program, path, target, step, deadline)) {
+            // `exported` keeps the size of the step before, which was above the limit, or 0 when
+            // there was none. Either way the partial target is not read below.
+            break;
+        }
+        exported = QFileInfo(target).size();
+        // A source that disappeared during the export counts as endlessly large, so a finished
+        // export is still used.
+        original = QFileInfo(path).exists() ? QFileInfo(path).size() : std::numeric_limits<qint64>::max();
+        if (exported <= uploadByteLimit || original <= uploadByteLimit) {
+            break;
+        }
+    }
     if (exported <= 0 || exported >= original) {
         return std::nullopt;
     }
@@ -318,7 +360,8 @@
                 return *video;
             }
         } catch (const AttachmentError &) {
-            // A too-large export is dropped: the file as given is tested against the limit instead.
+            // An export still too large after its last step is dropped: the file as given is tested
+            // against the limit instead.
         }
     }
     if (!info.isFile() || !info.isReadable()) {
